A long message that goes to both the report log and the error-check log is cut to a fixed number of bytes, and the cut can fall inside a double-byte CP932 character. The line then ends in half a character, which the logs show as a stray "?" and which the error box also receives. Cut text should end on a whole character, while text that already fits stays unchanged.

WriteCombined copies its text into a char array of kLineBuffer bytes with a plain "%s". snprintf therefore keeps at most 1023 bytes and knows nothing about the encoding. The text is CP932, where a Japanese character normally takes a lead byte and a trail byte. When such a pair straddles the limit, the lead byte is kept as the last byte and the trail byte is dropped. The log files hold UTF-8, and the conversion writes '?' for a byte it cannot convert, so the line gains a character that was never in the message. The fonts and palette failures in the program do send Japanese text this way, with a file name inserted in the palette case.

Take 600 double-byte characters, which is 1200 bytes. Today the copy holds 1023 bytes: 511 whole characters and one orphaned lead byte. With the new cut it holds 1022 bytes, exactly those 511 characters. A text of 1100 ASCII letters is still cut to 1023 bytes, because no pair straddles the limit there.

The tempting short fix is to look at the last kept byte and drop it if IsCp932LeadByte accepts it. That is wrong, because the trail byte range 0x80 to 0xFC covers the lead byte ranges. In a run of the character 0x83 0x83, the last kept byte is 0x83 whether it opens a pair or closes one. Only the position relative to the start of the text settles it, so I walk forward from the first byte, stepping over one or two bytes at a time, and stop before a step would pass the limit. The walk runs only for texts that are too long, and it covers at most 1023 bytes, so the cost does not matter beside opening a file.

I count two bytes only when a lead byte is followed by a valid trail byte. A malformed lead byte counts as a single byte and is kept as it is today, since repairing bad input is a separate matter. Reading the byte after the current one is safe, because the walk starts only when the text is longer than the limit. The resulting length goes to snprintf as a precision, so the array and the code after it can stay as they are. The maximum is still 1023 bytes; a cut text is one byte shorter only when a pair would be split. The comment on kLineBuffer says the text is cut at that spot, so it needs a small correction.

A test should pin down a long run of double-byte characters, which must end without a '?', and the same run with one ASCII letter in front. In that second case the pairs end exactly at byte 1023, so nothing extra may be dropped. It should also check that a text of exactly 1023 bytes passes whole and that long ASCII text still yields 1023 bytes.

@@ -17,7 +17,26 @@
 uint32_t g_ecEnabled = 0;
 bool g_ecFirstWriteDone = false;
 
-constexpr size_t kLineBuffer = 1024;  // combined writes cut their text here
+constexpr size_t kLineBuffer = 1024;  // combined writes cut their text to fit
+
+// How many bytes of the CP932 `text` a combined write keeps: all of them when
+// they fit the line buffer, else as many whole characters as do. A trail byte
+// can look like a lead byte, so only a walk from the start tells where a
+// character begins.
+size_t CutLength(std::string_view text) {
+  constexpr size_t kLimit = kLineBuffer - 1;  // room for the final NUL
+  if (text.size() <= kLimit) return text.size();
+  size_t end = 0;
+  while (end < kLimit) {
+    // end + 1 is inside the text: it is longer than the limit.
+    const bool isPair = plat::IsCp932LeadByte(static_cast<uint8_t>(text[end])) &&
+                        plat::IsCp932TrailByte(static_cast<uint8_t>(text[end + 1]));
+    const size_t next = end + (isPair ? 2 : 1);
+    if (next > kLimit) break;  // the cut would split this character
+    end = next;
+  }
+  return end;
+}
 
 // One line of a log file: the program's CP932 text as UTF-8, which is what
 // the people reading the logs (terminals, editors) expect; then "\n".
@@ -52,7 +71,10 @@
 // log is still open (its line is already written), but outside the lock.
 int WriteCombined(const char* text, bool showBox) {
   char line[kLineBuffer];
-  std::snprintf(line, sizeof line, "%s", text);
+  // Never half a double-byte character at the end: the logs would show a '?'
+  // that the message does not have.
+  const int length = static_cast<int>(CutLength(text));
+  std::snprintf(line, sizeof line, "%.*s", length, text);
   {
     std::lock_guard<std::mutex> lock(g_logMutex);
     FILE* f = OpenReportForAppend();
